An output pin asks its peer for allocator requirements and hands them to DecideBufferSize, but nothing checks what becomes of them. If a derived pin ignores the peer's alignment or prefix, the connection still succeeds, and the peer receives buffers laid out differently from what it asked for.

DecideAllocator should only agree on an allocator that has at least the requested alignment and prefix, without reducing the buffer count or size the pin decided. If neither allocator can provide that, the negotiation should fail. The second attempt should also start from the peer's unaltered requirements. Peers without such requirements should connect as before.

DecideAllocator fills props from GetAllocatorRequirements and then makes up to two attempts, first with the peer's allocator and then with one from InitAllocator. In each attempt it calls DecideBufferSize with a pointer to props and, if that succeeds, goes straight to NotifyAllocator. The peer's requirements therefore have exactly one chance to take effect, which is inside whatever DecideBufferSize the derived pin supplies.

That is a weak place to leave them. DecideBufferSize is pure virtual in CBaseOutputPin, and its natural concern is how many buffers the sender needs and how large they must be. An implementation that builds its own ALLOCATOR_PROPERTIES with an alignment of 1 and no prefix returns success, and the base class has no idea that the peer wanted something else. A peer that processes samples with aligned vector instructions, or writes a header in front of the data, would then probably misbehave during streaming, far from the cause.

There is a second gap in the same code. DecideBufferSize receives a non-const pointer, and both attempts pass the same props. If the pin overwrites fields while it works on the peer's allocator and that attempt then fails, the second attempt starts from the altered values. Any check against the peer's requirements needs an unaltered copy, so the two gaps belong together.

I want the check in the base class, between DecideBufferSize and NotifyAllocator. By then the sizes are settled, and the peer has not yet been told about the allocator, so the properties can still change. The interface also says that SetProperties should be called before Commit, and negotiation is the right moment for that. Doing it in each derived pin instead would repeat the same logic and leave the next new pin exposed.

I could simply reject an allocator that falls short, but that would turn many harmless omissions into failed connections. Raising the two values is kinder: I read the decided properties, take the larger of the decided and requested value for both alignment and prefix, and call SetProperties once more. This added step fails only if the allocator refuses or settles on something insufficient. I leave the requested buffer count and size to DecideBufferSize, because those depend on the sender's data, whereas only the peer knows what layout it needs.

Take a peer that asks for an alignment of 16 and a prefix of 32, and a pin that sets 4 buffers of 4096 bytes with alignment 1 and prefix 0. Under the present lines DecideBufferSize succeeds, the allocator is announced with alignment 1 and prefix 0, and DecideAllocator returns S_OK if the peer accepts. Under the new lines, the second SetProperties call requests 4 buffers of 4096 bytes with alignment 16 and prefix 32, and NotifyAllocator follows only once the actual values are good enough.

Now suppose the pin decides on alignment 32 while the peer asks for 16 and no prefix. Every multiple of 32 is also a multiple of 16, so this already suits the peer and nothing should be set again. Comparing for equality would be wrong here. I test that the decided alignment is at least the requested one and divisible by it. The first half of that test matters for a decided alignment of 0, since 0 % 16 is 0 and divisibility alone would accept it.

The common peer has no requirements at all: an alignment of 0 becomes 1, and the zeroed prefix stays 0. For that case I return before even calling GetProperties, so an allocator with an unusual GetProperties causes no new failure when the peer asked for nothing. An alignment of 1 or less counts as no constraint in the comparison too, which also keeps a zero out of the modulo operation.

SetProperties may report success and still settle on other values, so its result code is not enough. I check the actual alignment and prefix against the requirements, and also make sure that the actual count and buffer size are no lower than the decided ones. Otherwise the layout fix could undo what DecideBufferSize established. If this check fails I return VFW_E_NO_ALLOCATOR, which this class already uses when it has no allocator to work with. Errors from GetProperties and SetProperties are passed on unchanged.

A failed first attempt falls through to the existing release code and then to InitAllocator. If the peer's allocator is already committed, for instance, CBaseAllocator answers SetProperties with VFW_E_ALREADY_COMMITTED, and our own allocator gets its turn. The reported error still comes from the second attempt. The one outcome that becomes stricter is a connection where neither allocator both provides the requested layout and is accepted by the peer: it can succeed today and will fail, which is the honest answer to a requirement that cannot be met.

Since both attempts need the same three steps, I put them into a file-local function that takes the pin, the peer, the allocator and the requirements. It copies the requirements into a separate request for DecideBufferSize, so a pin that writes to its request cannot affect the second attempt. DecideBufferSize is public in CBaseOutputPin, so a free function can call it and the class declaration stays as it is. The comment above DecideAllocator has to mention the additional condition.

A test should connect a pin that ignores the requirements to a peer asking for 16 and 32, then read the agreed properties and confirm that the count is unchanged. Another should keep a decided alignment of 32 when 16 is requested. A peer allocator that refuses the second SetProperties call should lead to our own allocator being used. A pin that overwrites its request during the first attempt should see the peer's values again in the second. Finally, a peer without requirements should cause no additional calls on the allocator.

@@ -3,13 +3,69 @@
  * IMemInputPin, CompleteConnect negotiates an allocator with it, and Active commits that allocator
  * so that GetDeliveryBuffer can supply samples for Deliver. Samples travel through m_pInputPin,
  * while end of stream, flushes and segments go to the same peer through m_Connected.
+ * An allocator agreed by DecideAllocator has at least the alignment and prefix the peer asks for.
  */
 #include "dshow/BaseOutputPin.h"
 
 #include "dshow/BaseFilter.h"
 #include "dshow/MemAllocator.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// True when buffers laid out as `props` suit the peer. A multiple of the wanted alignment is as
+// good as the alignment itself, and a wanted alignment of 1 or less is no constraint.
+bool HasWantedLayout(const ALLOCATOR_PROPERTIES& props, const ALLOCATOR_PROPERTIES& wishes)
+{
+  if (wishes.cbAlign > 1 && (props.cbAlign < wishes.cbAlign || props.cbAlign % wishes.cbAlign != 0))
+    return false;
+  return props.cbPrefix >= wishes.cbPrefix;
+}
+
+// Raises alignment and prefix to the peer's wishes once DecideBufferSize has set the sizes. The
+// number and size of the buffers are the sender's choice and must not shrink here.
+HRESULT ApplyLayoutWishes(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& wishes)
+{
+  if (wishes.cbAlign <= 1 && wishes.cbPrefix <= 0)
+    return S_OK;
+  ALLOCATOR_PROPERTIES decided;
+  std::memset(&decided, 0, sizeof decided);
+  HRESULT hr = alloc->GetProperties(&decided);
+  if (FAILED(hr))
+    return hr;
+  if (HasWantedLayout(decided, wishes))
+    return S_OK;
+
+  ALLOCATOR_PROPERTIES request = decided;
+  request.cbAlign = std::max(decided.cbAlign, wishes.cbAlign);
+  request.cbPrefix = std::max(decided.cbPrefix, wishes.cbPrefix);
+  ALLOCATOR_PROPERTIES actual;
+  std::memset(&actual, 0, sizeof actual);
+  hr = alloc->SetProperties(&request, &actual);
+  if (FAILED(hr))
+    return hr;
+  // An allocator may settle on other values than requested and still report success.
+  if (!HasWantedLayout(actual, wishes) || actual.cBuffers < decided.cBuffers || actual.cbBuffer < decided.cbBuffer)
+    return VFW_E_NO_ALLOCATOR;
+  return S_OK;
+}
+
+// One round of the negotiation. DecideBufferSize may write to its request, so it gets a copy and
+// the next round still starts from the peer's wishes.
+HRESULT OfferAllocator(CBaseOutputPin* pin, IMemInputPin* peer, IMemAllocator* alloc,
+                       const ALLOCATOR_PROPERTIES& wishes)
+{
+  ALLOCATOR_PROPERTIES request = wishes;
+  HRESULT hr = pin->DecideBufferSize(alloc, &request);
+  if (SUCCEEDED(hr))
+    hr = ApplyLayoutWishes(alloc, wishes);
+  if (SUCCEEDED(hr))
+    hr = peer->NotifyAllocator(alloc, FALSE);
+  return hr;
+}
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* phr, LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, phr, pinName, PINDIR_OUTPUT)
@@ -76,8 +132,9 @@
 }
 
 // Tries the peer's allocator first and one from InitAllocator second. Each must pass
-// DecideBufferSize and be accepted by NotifyAllocator. On success *ppAlloc holds a reference; on
-// failure it is null and the error comes from the second round.
+// DecideBufferSize, provide the peer's alignment and prefix, and be accepted by NotifyAllocator.
+// On success *ppAlloc holds a reference; on failure it is null and the error comes from the second
+// round.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc)
 {
   if (!pPin || !ppAlloc)
@@ -89,7 +146,8 @@
   ALLOCATOR_PROPERTIES props;
   // The result of GetAllocatorRequirements is ignored because a peer may have no wishes:
   // CBaseInputPin returns E_NOTIMPL and leaves the structure alone. Zeroing gives defined values
-  // in that case, and an alignment of 0 becomes 1, meaning no constraint.
+  // in that case, and an alignment of 0 becomes 1, meaning no constraint. Both rounds below only
+  // read these wishes.
   std::memset(&props, 0, sizeof props);
   pPin->GetAllocatorRequirements(&props);
   if (props.cbAlign == 0)
@@ -97,12 +155,9 @@
 
   HRESULT hr = pPin->GetAllocator(ppAlloc);
   if (SUCCEEDED(hr) && *ppAlloc) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr))
-        return S_OK;
-    }
+    hr = OfferAllocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr))
+      return S_OK;
   }
   // The rejected allocator is released before InitAllocator overwrites the pointer.
   if (*ppAlloc) {
@@ -112,12 +167,9 @@
 
   hr = InitAllocator(ppAlloc);
   if (SUCCEEDED(hr)) {
-    hr = DecideBufferSize(*ppAlloc, &props);
-    if (SUCCEEDED(hr)) {
-      hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-      if (SUCCEEDED(hr))
-        return S_OK;
-    }
+    hr = OfferAllocator(this, pPin, *ppAlloc, props);
+    if (SUCCEEDED(hr))
+      return S_OK;
   }
   if (*ppAlloc) {
     (*ppAlloc)->Release();
